When a letter box line is set up wrongly, the game says nothing and the player just sees an empty or crooked line. Please have these mistakes reported on stderr, naming the line by its path in the scene tree: no box is found at setup, a box is still listed by another line, listed boxes no longer exist when the line animates, the line slides in without a visible box, or a visible box has no positive width. The game must carry on as it does today, because these are scene mistakes and should not stop play.

Init clears the list, collects the boxes below the line and hands itself to each of them. If Collect finds nothing, the loop simply does not run and Init returns as if all were well. Animate then cancels the old tween, runs OnShowAnimationStart and starts MoveX regardless. Someone who has attached the line to the wrong object therefore sees an empty line, with no hint that the cause lies in the scene and not in the animation.

The common cause is that each step treats a missing or odd box as normal. The loops skip a Ref that resolves to nullptr, and the layout adds up whatever width it reads. Skipping is right for keeping the game alive, but it also hides the mistake. I want to keep the tolerance and add a message at the points where the code already has the facts in hand.

I considered throwing or asserting and decided against both. InGameScreen calls Animate on the top and bottom lines, and nothing suggests that it expects an exception from there. A scene mistake that costs a crooked line today would then stop play. Returning early from Animate is no better, because the line would stay wherever it was instead of reaching x 0. So each check only reports, and the calls after it run as before.

For the output I use std::fprintf on stderr. A comment in the engine's routine header mentions an engine log, but the headers I know here declare no call for writing to it, so I do not want to guess one. The message text matters more than the channel. GameObject has GetPath, which its own comment describes as being for messages, so a small helper puts that path in front of every problem. With two lines on the screen, a message without the path would leave open which one is meant.

Ownership needs more care. A LetterBox holds a single reference to its line, and Init on a second line replaces it. If the first line still lists the box, both lines count it as theirs, while the box can notify only the newer one. That happens with nested lines, or when a box is moved and the old line's Init does not run again. Reporting every change of line would be too strict, since moving a box is legitimate. I therefore report only when the previous line is a different one and its GetLetterBoxes still contains the box. This has to be checked before letterBox->Init, because that call probably overwrites the reference.

For boxes that are gone, I count the entries equal to nullptr, which Ref defines as having no target now. If six boxes are listed and two have been swept, OnShowAnimationStart today goes straight on to LayOutVisibleBoxes with the remaining four. With the check, stderr first says "2 of 6 boxes no longer exist; Init must run again", and then the same layout runs. A box that is marked for destruction but not yet swept still resolves, so it is not counted until the end of that frame.

The width check belongs where the total is summed. Take two visible boxes whose size deltas are -100 and 100, as can happen when the first one has stretched anchors. The present sum of widths is 0, as if the line held no boxes at all, and the placement built on it is probably wrong too. The new lines add up the same 0, but they also name the first box and report its width as -100.000000. I write the condition as !(width > 0.0f) so that NaN is caught along with zero and negative values. A width of 100 passes without a message.

The empty slide is checked after OnShowAnimationStart, so it judges the state in which the line is about to move. There are two texts, because the remedies differ. An empty list suggests that Init has not run or has found nothing, while a filled list without a visible box points to the code that shows the boxes. A line whose Init found nothing is reported once there and again on each Animate, which I accept because both statements are true.

The messages for animation and layout can repeat, since they are written each time the code runs. I do not add a flag to silence them, because that would need state to be reset when the scene is repaired, and Animate starts a slide rather than running every frame. The check for missing boxes walks a short list and builds a string only when there is something to report.

A test should capture stderr and pin down both sides. A line with two visible boxes of width 100 writes nothing through Init and Animate. A line without boxes names its path in Init, and a box with width 0 is named during layout. For ownership, a box moved to a second line is reported if only the second Init runs, and is not reported if the first line's Init runs before it. In each case the slide towards x 0 must still start.

@@ -2,9 +2,14 @@
  * Gathers the boxes below a line once, in Init, and from then on works only on that stored list,
  * so a box added later stays unknown until Init runs again. OnLetterBoxShow and OnLetterBoxHide
  * keep the line's own active state in step with its boxes. Animate cancels an older slide, lays
- * out the visible boxes and then slides the whole line to x 0.
+ * out the visible boxes and then slides the whole line to x 0. Setup mistakes, such as a line without
+ * boxes or a box without a positive width, are reported on stderr, and the line carries on.
  */
 #include "ingame/LetterBoxLine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
@@ -22,15 +27,36 @@
     }
 }
 
+// Reports a setup mistake and lets the game go on. The path leads to the line in the scene tree.
+void Warn(const engine::GameObject& line, const std::string& problem) {
+    std::fprintf(stderr, "LetterBoxLine %s: %s\n", line.GetPath().c_str(), problem.c_str());
+}
+
+bool Lists(const LetterBoxLine& line, const engine::Ref<LetterBox>& box) {
+    const auto& boxes = line.GetLetterBoxes();
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
 }  // namespace
 
 void LetterBoxLine::Init() {
     // Clearing first lets Init run again without listing a box twice.
     letterBoxes.clear();
     Collect(GetGameObject(), letterBoxes);
+    if (letterBoxes.empty())
+        Warn(GetGameObject(), "Init found no letter box below the line");
     for (const auto& box : letterBoxes) {
-        if (LetterBox* letterBox = box.Get())
-            letterBox->Init(*this);
+        LetterBox* letterBox = box.Get();
+        if (letterBox == nullptr)
+            continue;
+        // A box may move here from another line, but while that line still lists it, both lines
+        // count it as theirs and the box notifies only this one.
+        const LetterBoxLine* other = letterBox->GetLine();
+        if (other != nullptr && other != this && Lists(*other, box)) {
+            Warn(GetGameObject(), "box " + letterBox->GetGameObject().GetPath() +
+                                      " is still listed by line " + other->GetGameObject().GetPath());
+        }
+        letterBox->Init(*this);
     }
 }
 
@@ -46,6 +72,10 @@
     engine::GameObject& line = GetGameObject();
     engine::tween::Cancel(line);
     OnShowAnimationStart();
+    if (!HasVisibleLetterBox()) {
+        Warn(line, letterBoxes.empty() ? "slides in without any known box; Init has not run or found none"
+                                       : "slides in without a visible box");
+    }
     engine::tween::MoveX(line, 0.0f, AnimationDuration)
         .SetFrom(GetAnimationOriginPositionX())
         .SetEase(engine::Ease::OutQuart);
@@ -55,6 +85,11 @@
     for (const auto& box : letterBoxes) {
         if (LetterBox* letterBox = box.Get())
             letterBox->OnLetterBoxLineShowAnimationStart();
+    }
+    // A Ref equals nullptr once its box has been swept.
+    if (auto gone = std::count(letterBoxes.begin(), letterBoxes.end(), nullptr); gone > 0) {
+        Warn(GetGameObject(), std::to_string(gone) + " of " + std::to_string(letterBoxes.size()) +
+                                  " boxes no longer exist; Init must run again");
     }
     LayOutVisibleBoxes();
 }
@@ -66,7 +101,13 @@
         LetterBox* letterBox = box.Get();
         if (letterBox == nullptr || !letterBox->IsVisible())
             continue;
-        total += letterBox->GetRectTransform().GetSizeDelta().x;
+        float width = letterBox->GetRectTransform().GetSizeDelta().x;
+        // Negated so that a NaN width is reported as well.
+        if (!(width > 0.0f)) {
+            Warn(GetGameObject(), "box " + letterBox->GetGameObject().GetPath() + " has width " +
+                                      std::to_string(width) + "; the layout needs a positive one");
+        }
+        total += width;
         ++visible;
     }
     if (visible == 0)
